The bars of AudioSpectrum do not follow how loud the music is. Each bar takes the plain average of signed waveform samples, so a loud track whose samples swing evenly about zero barely moves it, and a negative average can shrink a bar below its resting height or turn it over. The loudness values and the bars also come from the left channel alone, so a track heard only on the right counts as silence. Bars and loudness should reflect the strength of both channels, bars should never drop below rest, and band widths and the loudness of tracks equal on both sides should stay as they are.

UpdateVisual takes the samples of one band from spectrum, adds them up and divides by the band width w. The result, a, decides the bar: scale falls at a steady rate but is raised to a * 5.0f whenever it is lower, and the bar gets a height of 1.0f + scale. That logic treats a as a level, a number that grows with loudness.

It is not a level, because spectrum holds waveform samples. The comment in AnalyzeSound says so itself: the buffer is filled from GetOutputData and holds summed waveform samples rather than frequencies. Such samples are positive and negative in roughly equal measure, so their plain average over a band tends towards zero, however loud the track is. What remains depends on where in the wave the band happens to start and end.

Suppose the samples alternate between 0.4 and -0.4. With the default settings a band is 42 samples wide, so it contains 21 such pairs, a comes out at essentially 0, scale stays at 0 and the bar stays at height 1. If I average the absolute values instead, a is 0.4, scale jumps to 2 and the bar reaches height 3, which is what a loud band should produce.

The negative case looks worse. If every sample of a band is -0.2, a is -0.2 and the lower limit for scale becomes -1, so over several frames scale falls towards -1 and the bar shrinks towards height 0. A stronger negative average pushes 1.0f + scale below zero, which flips the sprite. With absolute values the same band gives an average of 0.2 and a height of at least 2 in the first frame, just as a band of 0.2 does.

The second cause lies in Gather, which calls GetOutputData with channel 0 only. In the mixer's numbering that is the left channel, and 1 is the right. A track with a constant 0.2 on the right and nothing on the left therefore fills both buffers with zeros, so rmsValue is 0, dbValue is pinned at -160 and the bars rest, although the player hears music. Both faults have the same effect, namely that audible sound is missing from the reading, so I treat them together.

I considered clamping a at zero. That stops the flipping, but the cancellation remains, and a band caught in the negative half of a wave would still read as silent. An RMS per band would also be free of signs, but it changes the result for a band of mixed positive values, while the mean of absolute values equals the present average whenever no sample in the band is negative. That keeps the factor of 5 and the existing example of 0.2 meaningful, so I prefer it.

For the channels, the tempting shortcut is to add left and right into one signal of the present length. That brings cancellation back in another form, because a track whose right side is the inverse of its left would vanish. The two channels also need two separate GetOutputData calls, and the audio thread may render between them, so the samples need not line up. I therefore keep the channels apart: each buffer holds the left samples first and then the right ones, and only squares or absolute values are ever combined across the two halves.

This means Init has to allocate twice SAMPLE_SIZE for samples and spectrum. Gather stores one block per track with the same layout, and tracks are still added sample by sample with their signs, which is right because tracks that play together really do interfere. The RMS calculation needs no new code, since it already loops over the whole samples buffer and divides by samples.size(). No declaration in the header has to change, because both helpers can live in an unnamed namespace.

With the right-only track of 0.2, the mean square over both halves is 0.02, so rmsValue is about 0.141 and dbValue about 3 dB. The same track on both sides gives 0.2 and about 6 dB, which is what the left channel alone yields today. A track on one side thus reads 3 dB lower than on both, which is a sensible outcome for half the energy. Its bars get an average of 0.1 and a height of 1.5 from rest.

The band width must not double along with the buffers. BandWidth is computed from SAMPLE_SIZE, which is the size of one channel, and existing tests expect 42 and 85 from it. So the band helper takes its first sample and its width within a channel, reads that stretch in both halves, and divides by the width times the number of channels. A band that runs past the end of a channel stops there and must not spill from the left half into the right, while the divisor remains the full width as it is now. A width of 0 or less still gives a level of 0.

The remaining effect is on scale. The buffers hold zeros when no track plays, so a is 0 and the bars sink back to height 1 at the present rate. Because a can no longer be negative and scale starts at 0, scale never goes below 0, and no separate clamp is needed. The standard algorithm header, which std::max and std::fill already rely on, should be included directly while the span header goes in beside it.

Tests should pin down four things: an alternating signal raises the bars, a constant negative signal gives the same scale as its positive counterpart, a right-only track produces a dbValue above -160 and lifts the bars, and an identical signal on both channels keeps its present RMS to within float rounding. Checks that feed positive, equal channels should keep their values too. Clips with one channel are probably mixed equally to both sides, so they should belong to that last group, but this still has to be checked in the mixer.

@@ -2,11 +2,15 @@
  * Drives a row of bars from the beat tracks of the current level's items. Init sizes the buffers
  * and slots and must come before SetBar, because it empties the slots. Each frame Gather adds the
  * tracks' output into both buffers, AnalyzeSound takes the loudness from one, and UpdateVisual
- * stretches the bars from the other, then zeroes both so the next frame's sums start afresh.
+ * stretches the bars from the other, then zeroes both so the next frame's sums start afresh. Each
+ * buffer holds the left channel's samples and then the right channel's, and both readings go by
+ * the size of the samples, whatever their sign.
  */
 #include "game/feedback/MusicBars.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/PortableMath.hpp"
@@ -18,9 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// The channels a track is read on, as GetOutputData numbers them: 0 is left, 1 is right.
+constexpr std::size_t OUTPUT_CHANNELS = 2;
+
+// The latest output of a track: the left channel's samples, then the right channel's. They are not
+// summed into one signal, because a track whose two sides are opposite would then vanish.
+std::vector<float> ReadBothChannels(const engine::AudioSource& source) {
+  const std::size_t perChannel = static_cast<std::size_t>(Const::SAMPLE_SIZE);
+  std::vector<float> block(perChannel * OUTPUT_CHANNELS, 0.0f);
+  for (std::size_t c = 0; c < OUTPUT_CHANNELS; ++c)
+    source.GetOutputData(std::span<float>(block).subspan(c * perChannel, perChannel), static_cast<int>(c));
+  return block;
+}
+
+// The mean absolute value of one band over both channels. `first` and `width` (at least 1) count
+// samples within a channel; samples past the channel's end count as 0. A waveform swings about
+// zero, so a plain mean would cancel out: 0.4 and -0.4 give 0.4 here, not 0.
+float BandLevel(const std::vector<float>& buffer, std::size_t first, std::size_t width) {
+  const std::size_t perChannel = buffer.size() / OUTPUT_CHANNELS;
+  const std::size_t end = std::min(first + width, perChannel);
+  float sum = 0.0f;
+  for (std::size_t c = 0; c < OUTPUT_CHANNELS; ++c)
+    for (std::size_t j = first; j < end; ++j) sum += std::fabs(buffer[c * perChannel + j]);
+  return sum / static_cast<float>(width * OUTPUT_CHANNELS);
+}
+
+}  // namespace
+
 void AudioSpectrum::Init() {
-  samples.assign(Const::SAMPLE_SIZE, 0.0f);
-  spectrum.assign(Const::SAMPLE_SIZE, 0.0f);
+  // SAMPLE_SIZE counts the samples of one channel; the buffers have room for both.
+  const std::size_t bufferSize = static_cast<std::size_t>(Const::SAMPLE_SIZE) * OUTPUT_CHANNELS;
+  samples.assign(bufferSize, 0.0f);
+  spectrum.assign(bufferSize, 0.0f);
   engine::AudioSystem* audio = engine::AudioSystem::Current();
   sampleRate = audio ? static_cast<float>(audio->GetMixer().OutputSampleRate()) : 0.0f;
   SpawnLine();
@@ -75,9 +110,7 @@
     for (std::size_t k = 0; k < level->itemList.size(); ++k) {
       const auto& item = level->itemList[k];
       if (!item || !item->ItemBeat()) continue;
-      std::vector<float> block(Const::SAMPLE_SIZE, 0.0f);
-      item->ItemBeat()->GetOutputData(block, 0);
-      blocks[static_cast<int>(k)] = std::move(block);
+      blocks[static_cast<int>(k)] = ReadBothChannels(*item->ItemBeat());
     }
   for (const auto& [k, block] : blocks)
     for (std::size_t i = 0; i < into.size() && i < block.size(); ++i) into[i] += block[i];
@@ -87,8 +120,10 @@
 void AudioSpectrum::AnalyzeSound() {
   Gather(sampleItem, samples);
   // Filled by the same kind of GetOutputData call, so spectrum holds summed waveform samples
-  // rather than frequencies.
+  // rather than frequencies. The samples keep their signs here; BandLevel drops them.
   Gather(spectrumItem, spectrum);
+  // The mean square runs over both channels, so a track equal on both sides reads the same as
+  // either side alone, and a track on one side only reads 3 dB less than that.
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   rmsValue = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
@@ -109,11 +144,14 @@
     int w = BandWidth();
     for (int i = 0; i < amnVisual && i < static_cast<int>(visualScale.size()); ++i) {
       float a = 0.0f;
-      for (int j = 0; j < w && i * w + j < static_cast<int>(spectrum.size()); ++j) a += spectrum[i * w + j];
-      a = w > 0 ? a / static_cast<float>(w) : 0.0f;
+      if (w > 0) {
+        const std::size_t width = static_cast<std::size_t>(w);
+        a = BandLevel(spectrum, static_cast<std::size_t>(i) * width, width);
+      }
       float& scale = visualScale[i];
-      // Falls at a steady rate but jumps up at once: an average of 0.2 lifts scale to at least 1,
-      // a bar height of 2.
+      // Falls at a steady rate but jumps up at once: a level of 0.2 lifts scale to at least 1, a
+      // bar height of 2. No level is negative, so scale stops falling at 0 and a bar never gets
+      // shorter than its resting height of 1.
       scale -= engine::Time::DeltaTime() * smoothSpeed;
       if (scale < a * 5.0f) scale = a * 5.0f;
       if (engine::Object* bar = visualList[i].Get()) bar->transform.localScale = {1.0f, 1.0f + scale, 1.0f};
